Seeking beyond the last picture a stream really holds leaves an auto-restarting clip stuck with no further pictures. It should go on with its next pass. A clip without auto-restart should count as ended where the pictures stop, not at the stated duration.

seekToFrame caps the target only when getNumFrames gives a positive count, and only against that count. A file with an unknown count, or one that states more frames than it holds, can therefore send decodeStep past the real end. When that happens, decodeStep stores skipped in mDecodedFrames and sets mEndOfStream, whatever mAutoRestart says. Nothing there asks for another pass, so a looping clip probably stays idle until someone seeks again. The number of frames in the pass, which is known at that moment, is not recorded in mLastFrameCount either.

Take a file that states 250 frames at 25 fps but holds only 200, and seek to frame 225. The target passes the cap, and decoding runs out with skipped at 200. At present mEndOfStream becomes true and mLastFrameCount keeps its old value, so the end probably stays at the stated 10 s. With the new behaviour mLastFrameCount becomes 200, which puts the end at 8 s. With auto-restart on, mRestartRequested is set instead of mEndOfStream. With auto-restart off, mEndOfStream is still set, and the clip can finish without waiting for 10 s.

I reuse mRestartRequested because it already means that the worker should begin another pass, and that path should take care of rewinding the decoder and resetting the sound position. Capping the target in seekToFrame by an earlier pass's count would not help a first seek, when no pass has been decoded yet. The comment there says that decodeStep simply stops where the data ends, so it has to mention the looping case and the overstated count.

If skipped is 0, the stream gave no picture at all. It must still end, or the worker could restart it endlessly. The generation check still guards all of this, so a newer seek wins. A test should seek past the real end of a short stream with auto-restart on and expect pictures again after updates, then do the same with it off and expect isDone. The time at which the next pass begins probably includes the overshoot, so the test should not assume 0.

@@ -310,7 +310,8 @@
     frame = std::max(frame, 0);
     int frames = getNumFrames();
     // In a file of 250 frames at 25 fps, frame 300 becomes 249 and the time 9.96 s. With an
-    // unknown count the target is not capped here, and decodeStep stops where the data ends.
+    // unknown count the target is not capped here, and a stated count may be too high. decodeStep
+    // then stops where the data ends, and an auto-restarting clip goes on with its next pass.
     if (frames > 0)
         frame = std::min(frame, frames - 1);
     const float time = mFPS > 0.0f ? static_cast<float>(frame) / mFPS : 0.0f;
@@ -593,7 +594,18 @@
             mDecodedFrames = skipped;
             mAudioExhausted = false;
             if (ended)
-                mEndOfStream = true;
+            {
+                // The target lies past the last picture, so the skipped frames are the whole pass:
+                // 200 of them at 25 fps put the end of the clip at 8 s.
+                if (skipped > 0)
+                    mLastFrameCount = skipped;
+                // An auto-restarting clip goes on with its next pass, which the next step begins;
+                // a pass without a single frame ends it.
+                if (mAutoRestart && skipped > 0)
+                    mRestartRequested = true;
+                else
+                    mEndOfStream = true;
+            }
         }
         // A seek took no buffer, so the step ends here and the next one decodes the picture.
         if (seekFrame >= 0)
